The tests check the splicing of one marker per page, but a page may hold several substitution markers, each with its own listing. Nothing here pins down which markers such a page yields, what is kept between the blocks, or how the listings are numbered and indented. A mistake there could overwrite text in a user's page unnoticed.

Please cover pages with several markers: finding them in order, including in Markdown pages with fenced code, filling each one, refilling an already filled page, where old blocks end, and the line reported for each marker. Existing checks must stay.

The tests in this file work with one marker at a time. The row check in the ReplacesOldBlock loop calls `spliced(c.page, "L")`, and that helper ends in the `splice_page` overload that takes one `TemplateScan` and one listing. The library also offers `scan_all_markers` and a `splice_page` overload that takes a `std::vector<Splice>`. A page with several listings depends on those two functions, so they are what I want to pin down.

The risk is concrete because these functions decide which part of a page is thrown away. An old block that runs too far swallows the next marker or the text between two blocks. An old block that ends too early leaves stale listing text behind. With one marker, the usual mistakes show only at the tail of the page. With two markers, the end of the first block decides whether the second marker survives at all.

I start with the scan. A table of small pages, each with the marker names expected in page order, suits this file best. The rows cover two filled blocks, two markers without closing ones, the same name twice, an ordinary comment before a marker, and a comment without the word `substitution`. In the row without closing markers I put `b` before `a`, so that a result sorted by name would fail.

Markdown pages need two rows with the same text. A fenced code block right after marker `a` contains `<!-- substitution x -->`, and marker `b` follows the closing marker of `a`. With `fenced` set, the expected names are `a` and `b`, because the fenced text is source code. Without it, they are `a`, `x` and `b`. Having both rows shows that the flag makes the difference and not some accident of the page.

Names alone do not prove that each scan is usable, so a second test checks the other fields. The page is two spaces, `<!-- substitution a.c -->`, a line end, four spaces and `<!-- substitution b.c -->`. The marker is 25 bytes long, so the first one ends at 2 plus 25, which is 27. The line end takes offset 27, the second marker starts after four spaces at 32, and it ends at 57. The indents are 2 and 4. Both values differ between the markers, so a scan that carried data over from the first marker to the second would fail.

For the splicing I add a helper, `spliced_list`, next to the existing one. It takes the scans from its caller instead of producing them, because two kinds of caller need it: the old table scans with `scan_template`, and the new tests scan with `scan_all_markers`. It compares the number of scans with the number of listings, and its loop is bounded by both, so a wrong scan gives a failed check and not an out-of-range access.

The helper passes 0 as the indentation in the `MarkupContext`. I choose that on purpose. The list overload promises that each marker supplies its own indentation, and the value in the context should therefore have no influence. If the helper passed the right width itself, the test could not tell whether the library reads it from the scan.

The existing ReplacesOldBlock table then gets a second use. With `stop_at_markers` false, a list with one listing has to end old blocks exactly as the overload for a single marker does. Every row already states the wanted page, so I check the list overload against the same `c.want`. This covers the awkward rows too, such as the closing comment that is cut short, without any new expected text. The existing check on `spliced` stays as it is.

The new splicing table has two pages. In the first, both markers have old blocks and the word `mid` stands between them. The result must hold `A` in the first block, `B` in the second, and `mid` and `tail` untouched. The second page is `<!-- substitution a -->\n<!-- substitution b -->\ntail`. Here the block of `a` must end before the next opener, so the paragraph for `A` and a new closing marker go between the two markers, and the line with `b` survives.

Each row is also spliced a second time, with the wanted page as its input. A filled page has a closing marker for each block, so putting the same listings in again must give the same page. This matters because an output page that serves as a template once more should neither grow nor lose text. It also checks the second page in its filled state, where its blocks end at their closing markers and not before the next marker.

Numbering needs its own check, because the state is separate for each `Splice`. With line numbers on and the listings `A` and `B`, both must start with 001. If one state were shared between them, the second would show 002. For the indentation I use a listing with two lines at a marker indented by four spaces, and I require the list overload to give the same page as `spliced`, which passes `scan.indent_width`. I prefer this comparison to a literal string, since the exact spacing after a break belongs to the rendering and not to the splicing.

The FindOldBlock table already has a row for the next marker with `--all`, but it has no counterpart without it. For `<!-- a -->\n<!-- substitution b -->\ntail more` with `stop_at_markers` false, the opener and the tokens `substitution`, `b`, `-->` and `tail` are dropped, which leaves ` more`. I also add a row where the marker's own closing marker comes with `--all`, so that the flag is shown not to prevent a block from being closed.

The last gap is the line reported for a marker. The existing test gets its scans from `scan_template`, one name at a time. For a page whose second marker stands on line 3, after an empty line, the scans from `scan_all_markers` must give 1 and 3. This depends on where each scan says its marker starts, and a start that was left at the previous marker would show up here.

None of this needs anything beyond the library's existing declarations. The vector and string types already arrive with the included header, as `std::optional` does for the present tests. I also extend the comment at the top of the file, because it describes only the scan that fills one `TemplateScan`, and a reader should learn there how pages with several markers are handled.

@@ -3,7 +3,8 @@
  * after it gives way to a listing. The scan fills a TemplateScan, and the splicing, old-block and
  * line tests hand that object on together with the page it was scanned from, because its marker
  * end is an offset into that page. Each loop names its row through SCOPED_TRACE, so a failure
- * shows which page broke.
+ * shows which page broke. Pages with several markers go through scan_all_markers, which gives one
+ * TemplateScan for each marker, and through the splice_page that takes a list of splices.
  */
 #include "splice/template.h"
 
@@ -62,6 +63,51 @@
   EXPECT_FALSE(scan_template("<p><!-- b.c -->", "d", std::string("b.c"), false, scan));
 }
 
+struct ScanAllCase {
+  const char* name;
+  const char* page;
+  bool fenced;  // a Markdown page: a fenced code block right after a marker holds no markers
+  std::vector<std::string> marker_names;
+};
+
+TEST(ScanAllMarkers, FindsSubstitutionMarkersInPageOrder) {
+  const ScanAllCase cases[] = {
+      {"filled blocks",
+       "<!-- substitution a -->\nold\n<!-- fin substitution a -->\n"
+       "<!-- substitution b -->\nold\n<!-- fin substitution b -->\n", false, {"a", "b"}},
+      {"no closing markers", "<!-- substitution b -->\n<!-- substitution a -->", false, {"b", "a"}},
+      {"same name twice", "<!-- substitution a -->\n<!-- substitution a -->", false, {"a", "a"}},
+      {"other comment passed over", "<!-- hello --> <!-- substitution a -->", false, {"a"}},
+      {"without substitution", "<!-- a -->", false, {}},
+      {"marker in fenced code",
+       "<!-- substitution a -->\n```\n<!-- substitution x -->\n```\n"
+       "<!-- fin substitution a -->\n<!-- substitution b -->", true, {"a", "b"}},
+      {"same text, not Markdown",
+       "<!-- substitution a -->\n```\n<!-- substitution x -->\n```\n"
+       "<!-- fin substitution a -->\n<!-- substitution b -->", false, {"a", "x", "b"}},
+  };
+  for (const ScanAllCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> marker_names;
+    for (const TemplateScan& scan : scan_all_markers(c.page, "dir", c.fenced)) {
+      marker_names.push_back(scan.marker_name);
+    }
+    EXPECT_EQ(c.marker_names, marker_names);
+  }
+}
+
+TEST(ScanAllMarkers, FillsTheScanOfEachMarker) {
+  const std::vector<TemplateScan> scans =
+      scan_all_markers("  <!-- substitution a.c -->\n    <!-- substitution b.c -->", "dir");
+  ASSERT_EQ(2u, scans.size());
+  EXPECT_EQ("dir\\a.c", scans[0].source_file);
+  EXPECT_EQ(27, scans[0].marker_end);
+  EXPECT_EQ(2, scans[0].indent_width);
+  EXPECT_EQ("dir\\b.c", scans[1].source_file);
+  EXPECT_EQ(57, scans[1].marker_end);
+  EXPECT_EQ(4, scans[1].indent_width);
+}
+
 TEST(MeasureIndent, CountsSpacesBeforeAngle) {
   // The second argument is the offset of the line end before the marker, or 0 on the page's first
   // line. Tabs add nothing to the width, as the next check shows.
@@ -86,6 +132,24 @@
   RenderState st;
   const PageLayout layout{"\n<P>", "  "};
   return splice_page(page, scan, listing, layout, {opts, {}, scan.indent_width}, st);
+}
+
+// Puts each listing at the marker with the same index, through the overload that takes a list.
+std::string spliced_list(std::string_view page, const std::vector<TemplateScan>& scans,
+                         const std::vector<std::string>& listings, bool stop_at_markers,
+                         bool line_numbers = false) {
+  EXPECT_EQ(listings.size(), scans.size());
+  std::vector<Splice> splices;
+  for (std::size_t i = 0; i < scans.size() && i < listings.size(); ++i) {
+    splices.push_back({scans[i], listings[i], PageLayout{"\n<P>", "  "}, RenderState{}});
+  }
+  RenderOptions opts;
+  opts.line_numbers = line_numbers;
+  std::string out;
+  // The indentation passed here is 0 for every page: each marker has to supply its own.
+  splice_page(page, splices, {opts, {}, 0}, stop_at_markers,
+              [&out](std::string_view piece) { out += piece; });
+  return out;
 }
 
 struct SpliceCase {
@@ -114,6 +178,10 @@
   for (const SpliceCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, spliced(c.page, "L"));
+    // A list with this one listing gives the same page.
+    TemplateScan scan;
+    ASSERT_TRUE(scan_template(c.page, "d", std::nullopt, true, scan));
+    EXPECT_EQ(c.want, spliced_list(c.page, {scan}, {"L"}, false));
   }
 }
 
@@ -123,6 +191,37 @@
   EXPECT_EQ("<!-- a -->\n<P><font color=\"#008000\">001</font>&nbsp;&nbsp;</font></strong></p>\n  "
             "<!-- fin substitution a -->",
             spliced("<!-- a -->", "", true));
+}
+
+TEST(SplicePage, FillsEachMarkerOfAPage) {
+  const SpliceCase cases[] = {
+      {"text between blocks kept",
+       "<!-- substitution a -->\nold\n<!-- fin substitution a -->\nmid\n"
+       "<!-- substitution b -->\nold\n<!-- fin substitution b -->\ntail\n",
+       "<!-- substitution a -->\n<P>A</font></strong></p>\n  <!-- fin substitution a -->\nmid\n"
+       "<!-- substitution b -->\n<P>B</font></strong></p>\n  <!-- fin substitution b -->\ntail\n"},
+      {"no closing markers", "<!-- substitution a -->\n<!-- substitution b -->\ntail",
+       "<!-- substitution a -->\n<P>A</font></strong></p>\n  <!-- fin substitution a -->\n"
+       "<!-- substitution b -->\n<P>B</font></strong></p>\n  <!-- fin substitution b -->\ntail"},
+  };
+  for (const SpliceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, spliced_list(c.page, scan_all_markers(c.page, "d"), {"A", "B"}, true));
+    // Filling the filled page again with the same listings changes nothing.
+    EXPECT_EQ(c.want, spliced_list(c.want, scan_all_markers(c.want, "d"), {"A", "B"}, true));
+  }
+}
+
+TEST(SplicePage, ListingsAreNumberedAndIndentedOnTheirOwn) {
+  const std::string_view two = "<!-- substitution a -->\n<!-- substitution b -->";
+  EXPECT_EQ("<!-- substitution a -->\n<P><font color=\"#008000\">001</font>&nbsp;&nbsp;A"
+            "</font></strong></p>\n  <!-- fin substitution a -->\n"
+            "<!-- substitution b -->\n<P><font color=\"#008000\">001</font>&nbsp;&nbsp;B"
+            "</font></strong></p>\n  <!-- fin substitution b -->",
+            spliced_list(two, scan_all_markers(two, "d"), {"A", "B"}, true, true));
+  const std::string_view indented = "x\n    <!-- substitution a -->\n";
+  EXPECT_EQ(spliced(indented, "1\n2"),
+            spliced_list(indented, scan_all_markers(indented, "d"), {"1\n2"}, true));
 }
 
 TEST(FindOldBlock, ClosedOnlyByTheMarkersOwnClosingMarker) {
@@ -141,6 +240,10 @@
        "\ntail"},
       {"no comment after the marker", "<!-- a -->\nnotes", false, false, "\nnotes"},
       {"fewer than four tokens", "<!-- a -->\n<!-- fin", false, false, ""},
+      {"own closing marker with --all", "<!-- a -->\nold\n<!-- fin substitution a -->\ntail", true,
+       true, "\ntail"},
+      {"the next marker without --all", "<!-- a -->\n<!-- substitution b -->\ntail more", false,
+       false, " more"},
       {"the next marker with --all", "<!-- a -->\n<!-- substitution b -->", true, false,
        "\n<!-- substitution b -->"},
   };
@@ -169,6 +272,11 @@
   // Offset 7 is itself a line end, the second one: a line end counts as part of the line it
   // finishes.
   EXPECT_EQ(2, line_number_at(page, 7));
+  const std::string several = "<!-- substitution a -->\n\n  <!-- substitution b -->\n";
+  const std::vector<TemplateScan> scans = scan_all_markers(several, "dir");
+  ASSERT_EQ(2u, scans.size());
+  EXPECT_EQ(1, marker_line(several, scans[0]));
+  EXPECT_EQ(3, marker_line(several, scans[1]));
 }
 
 }  // namespace
